When Next rejects a passphrase on the WPA page, the message stays in the status line while the user corrects the text, even once the passphrase is acceptable. A click on Next also leaves the keyboard focus away from the field that needs correcting. After a rejection, put the focus in the passphrase box, and clear the message as soon as it no longer applies to the text.

At present OnNext is where the passphrase is checked: it converts the text to UTF-8, calls passphrase_problem, writes the message to status_ as an alert and returns. Nothing is connected to passphrase_box_, so typing has no effect on that message. The user therefore corrects the text under a complaint that may already be false. The failure branch does not touch the focus either, so after a mouse click on Next it probably sits on the button, and the user has to go back to the box before typing.

I connect the box's textChanged signal to a small handler. While a message is shown, it checks the new text again and clears the status line if the result differs from what is shown. I prefer this to clearing on the first keystroke, because a message that still holds is useful until the text is fixed. I also do not replace it with a different problem while the user types: that would announce half-finished input to a screen reader, and the alert for a new problem belongs to Next. With an empty status line the handler does nothing, so a first attempt is not criticised before Next is pressed.

Both places need the same conversion and the same message text, so a helper, PassphraseProblemOf, returns the message, or an empty QString when the passphrase may be used. OnNext then encodes the bytes it records after the check has passed; they are the same bytes as before. On failure it calls setFocus before SetText, so that the alert comes after the focus change and is less likely to be talked over. I leave the text unselected: someone who pressed Enter one character short should be able to carry on typing without replacing everything.

The limits in the input checks are 8 to 63 bytes. Take "abcdefg", which is 7 bytes: Next shows a problem under both the present and the new lines. If the user then types "h", the text is acceptable, yet today the message remains; with the handler it disappears at that keystroke. If the user instead deletes the "g", the text is still too short, and the message stays as long as the check returns the same wording. The count is in bytes, so "abcdef" followed by "é" is already 8 bytes and clears the message at seven characters.

A test should pin down that a rejected short passphrase leaves the focus in the box and the message in the status line, that completing it to 8 bytes empties the status line without another Next, and that typing a short passphrase before any Next shows nothing. It should also confirm that making the text too short again after the message has cleared stays silent until Next, which then raises the alert once more.

@@ -27,6 +27,14 @@
 
 QString CipherOf(int mode) { return QString::fromLatin1(wpa_cipher_text(mode)); }
 
+// The message for a passphrase that may not be used; empty for one that may. The passphrase is
+// checked as UTF-8 bytes.
+QString PassphraseProblemOf(const QString& passphrase) {
+  const QByteArray bytes = passphrase.toUtf8();
+  const auto problem = passphrase_problem(View(bytes));
+  return problem ? QString::fromStdString(*problem) : QString();
+}
+
 const PageHeading& HeadingOf(int mode) {
   return mode == SECURITY_WPA_PSK ? WPA_WORDS.wpa_heading : WPA_WORDS.wpa2_heading;
 }
@@ -48,6 +56,13 @@
   connect(next_, &QPushButton::clicked, this, &CWpaPage::OnNext);
   connect(back_, &QPushButton::clicked, this, [this] { Follow(Choice::Back); });
   connect(mode_, &QComboBox::activated, this, &CWpaPage::OnModeChoice);
+  // A message from Next goes once it no longer fits the text. Another problem is not shown in its
+  // place: only Next raises one, so that half-typed text is not announced.
+  connect(passphrase_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString shown = status_->Text();
+    if (!shown.isEmpty() && PassphraseProblemOf(text) != shown)
+      status_->SetText(QString());
+  });
 }
 
 int CWpaPage::BackgroundBitmap() const { return BackgroundOf(mode_->currentIndex()); }
@@ -112,14 +127,16 @@
 void CWpaPage::OnNext() {
   cipher_ = cipher_box_->text();
   passphrase_ = passphrase_box_->text();
-  const QByteArray passphrase = passphrase_.toUtf8();
-  // The passphrase is checked as UTF-8 bytes; a problem stays on the page and is announced as an
-  // alert.
-  if (const auto problem = passphrase_problem(View(passphrase))) {
-    status_->SetText(QString::fromStdString(*problem), CTransparentLabel::Announce::Alert);
+  // A problem stays on the page and is announced as an alert. The focus goes to the passphrase
+  // first, so that the alert follows the focus change; the text is left unselected, ready to be
+  // continued.
+  if (const QString problem = PassphraseProblemOf(passphrase_); !problem.isEmpty()) {
+    passphrase_box_->setFocus();
+    status_->SetText(problem, CTransparentLabel::Announce::Alert);
     return;
   }
 
+  const QByteArray passphrase = passphrase_.toUtf8();
   const int mode = mode_->currentIndex();
   // The flow follows the mode in the list; the passphrase's UTF-8 bytes are then recorded with it.
   Follow(Choice::Next, mode);
